The hostile-run tests exercise only part of what the atomic save promises. SIGTERM and SIGINT during a slow save are checked, but SIGHUP and an ignored signal are not. A chain of symbolic links, a socket, a link that loops, the mode of a new file under a given umask, a writer that gives up, a write that hits a size limit and the probe of an output path are also unchecked. Please cover these cases, with status and files checked in each save. A regression here could cost a user the previous output or leave a stray temporary behind.

The header of the atomic save makes a list of promises: a link stays a link, only a regular file is replaced, permission bits survive, a failure leaves the old file alone, and three signals clean up the temporary. The present signal cases name SIGTERM and SIGINT, and the comment above them says the same. SIGHUP is the third signal in the contract, so a handler table that lost it would go unnoticed by these cases.

The signal helper also explains why an ignored signal has no case yet. Its writer loops 2000 times over a sleep of 10000 microseconds, which is 20 seconds, and nothing but the signal can end that stall early. If the child ignored SIGHUP, the helper would wait the full 20 seconds before the save could finish. The case would be possible in principle, but too slow to keep.

I therefore give the child a second pipe, `release`, and replace the loop with one `poll` on it, still limited to 20 seconds. The parent keeps the writing end. For an ignored signal it closes that end directly after `kill`, so `poll` reports the hang-up and returns 1, and the writer returns true. For any other signal it closes the end only after the child has been waited for, so the release cannot let the save finish before the signal has done its work.

The child has to close its own copy of the writing end before it stalls, otherwise it would hold the pipe open itself and never see the hang-up. There is one behavioural difference in the timeout: the loop used to fall through to `return true`, whereas a timed-out `poll` returns 0, so the writer now reports failure. No expected result relies on the timeout, since the signal cases expect 128 plus the signal's number.

The test process itself may run with the signal ignored, for instance SIGHUP under nohup or SIGINT in a shell's background job. Children inherit that setting, and the contract says handlers are installed only for signals that the process does not ignore. The child therefore looks at the current disposition and returns it to the default only when it is `SIG_IGN`. Resetting it unconditionally would be wrong, because it could throw away a handler that an earlier save in the same process had installed.

Take SIGHUP against an `out.ply` holding "old". In the normal case I expect status 128 + `SIGHUP`, which is 129 on Linux, with "old" still in place and no temporary. When the child ignores SIGHUP, I expect status 0 and a file of exactly 1 << 20 letters x. That second check compares the whole content, so a file cut short by the signal would fail it.

For links, the existing case has one link to a file of mode 0600. The header speaks of any chain of links, so I add a program run through `first.sfm`, which leads to `links/second.sfm`, which leads to `../real/scene.sfm`. Each target is relative to the folder of its own link, so code that resolved the second target against the working directory would end up in the wrong place. Both links must still be links, the scene must be in the real file, and the three folders involved must hold no temporary.

The remaining promises are hard to provoke through a program, because they depend on the umask, on a resource limit or on a writer that gives up. For those I call `Write_File_Atomically` directly, through a small helper, `Run_Save`, that forks. The child can change its umask or its file size limit without disturbing the rest of the tests, and it passes the status message back through a pipe. Doing this in the test process would need careful restoring, and a forgotten restore would spoil later cases in a confusing way.

The permission cases need numbers that tell the rules apart. A new file under umask 027 must have mode 0640, since 0666 less 027 is 0640. An existing file of mode 0604 saved under umask 077 must keep 0604, whereas the rule for new files would give 0600. The mode helper is a lambda local to the big test today, so I turn it into the function `Mode_Of` that both tests use. Its result is unchanged: the lowest nine permission bits, or -1 when the file cannot be examined.

For the failures, one writer simply returns false, once over an existing file and once where there is none. The first must leave "old" and the second must leave no file at all. A third writer asks for 1 << 20 bytes under a limit of 64 << 10, with `SIGXFSZ` ignored so that the write fails instead of killing the child. This is the closest portable stand-in for a full disk. The writer returns `s.good()` after a flush, which honours its duty to return false when it could not write everything. A missing folder completes the set, and the save must not create it.

Two cases look at the folder from inside the writer, where the temporary exists. One confirms that the final name still reads "old" after the new bytes have been flushed. The other checks the documented name: `.out.ply.tmp` is 12 characters, followed by 16 hex digits, so 28 in all. I accept hex digits of either case, because the header does not specify one.

For paths that are not regular files, I compare `Non_Regular_Kind` with the words the header lists and then require the save to fail with a message. The path must have the same type afterwards. The socket is made with `mknod`, which on Linux needs no privilege for a socket and avoids the short path limit of `bind`. A link to a FIFO must report "FIFO", and a link to itself must report "symbolic link loop".

The device needs more care. Making a device node takes root, and a link to `/dev/null` would be an easy substitute, but a broken save running as root could then replace the machine's own device. I only ask for the kind of that link and never attempt the save. A link that leads nowhere gets the same treatment, with an empty kind expected. I do not demand a message text for refusals, since the header promises only that the message says which step failed.

The probe gets a short test of its own: it accepts an existing file and a fresh name, it refuses a name in a missing folder with a message, and it leaves neither a temporary nor a new file behind. The existing file must still read "old". The new expectations all come from the documented contract, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,14 +2,18 @@
 // regular files or that are inputs, permissions, long names, signals during a save, hostile initial meshes
 // and images, memory running out while decoding, and sparse models with values beyond the float range.
 // Each case prepares its files in a fresh folder, runs one program (or, for the faults that need it, one
-// call in a child or in this process) and expects one line of its output, its status and its files.
+// call in a child or in this process) and expects one line of its output, its status and its files. What no
+// program can provoke in a save (a writer that gives up, a size limit) is tested on common/atomic_file.h.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,25 +118,47 @@
     return names;
 }
 
+// The permission bits of a file, -1 when it cannot be examined.
+int Mode_Of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Waits for a child process to end: its exit status, or 128 + the signal's number when a signal ended it
+// (as a shell reports it).
+int Wait_For_Child(pid_t pid) {
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid) return -1;
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+}
+
 // In a child process, writes path through Write_File_Atomically with a writer that stalls after its first
-// megabyte, and sends the child sig once the writer has stalled. The status is 128 + the signal's number
-// when the signal ended the child (as a shell reports it); the output says whether a temporary existed
-// beside path when the signal was sent.
-ProgramResult Run_Save_Interrupted_By(const fs::path& path, int sig) {
+// megabyte, and sends the child sig once the writer has stalled. A child that ignores sig is then released
+// and completes its save; any other stays stalled until sig ends it. The status is that of Wait_For_Child;
+// the output says whether a temporary existed beside path when the signal was sent.
+ProgramResult Run_Save_Interrupted_By(const fs::path& path, int sig, bool ignored = false) {
     ProgramResult r;
-    int ready[2];
-    if (pipe(ready) != 0) return r;
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return r;
     const pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
         close(ready[0]);
+        close(release[1]);
+        // The tests themselves may run with sig ignored (under nohup, in a shell's background).
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (ignored)
+            signal(sig, SIG_IGN);
+        else if (now.sa_handler == SIG_IGN)
+            signal(sig, SIG_DFL);
         const Status st = Write_File_Atomically(path.string(), [&](std::ostream& out) {
             out << std::string(1 << 20, 'x');
             out.flush();
             const char c = 1;
             if (write(ready[1], &c, 1) != 1) _exit(3);
-            for (int k = 0; k < 2000; ++k) usleep(10000);  // 20 s at most; the signal ends it first
-            return true;
+            pollfd go{release[0], POLLIN, 0};
+            return poll(&go, 1, 20000) == 1;  // 20 s at most; the signal or the release ends it first
         });
         _exit(st.ok ? 0 : 1);
     }
@@ -143,9 +169,38 @@
     if (stalled && Hidden_Entries(path.parent_path()).size() == 1)
         r.output = "a temporary existed during the save\n";
     kill(pid, sig);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    r.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    close(release[0]);
+    if (ignored) close(release[1]);
+    r.status = Wait_For_Child(pid);
+    if (!ignored) close(release[1]);
+    return r;
+}
+
+// Writes path through Write_File_Atomically in a child process, after prepare has changed what holds for
+// that child alone (its umask, its limits). The status is 0 when the save succeeded and 1 when it failed;
+// the output is the message of the save.
+ProgramResult Run_Save(const fs::path& path, const std::function<bool(std::ostream&)>& writer,
+                       const std::function<void()>& prepare = [] {}) {
+    ProgramResult r;
+    int message[2];
+    if (pipe(message) != 0) return r;
+    const pid_t pid = fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        close(message[0]);
+        prepare();
+        const Status st = Write_File_Atomically(path.string(), writer);
+        const std::string& text = st.message;
+        if (write(message[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+        _exit(st.ok ? 0 : 1);
+    }
+    close(message[1]);
+    std::array<char, 4096> buf;
+    ssize_t got;
+    while ((got = read(message[0], buf.data(), buf.size())) > 0)
+        r.output.append(buf.data(), static_cast<std::size_t>(got));
+    close(message[0]);
+    r.status = Wait_For_Child(pid);
     return r;
 }
 
@@ -191,10 +246,6 @@
     auto no_temporary = [&](const fs::path& dir) {
         return Hidden_Entries(dir).empty() ? std::string() : "a temporary is left in " + dir.string();
     };
-    auto mode_of = [](const fs::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-    };
     auto png = [&](const std::string& name, int w, int h) {
         cv::Mat img(h, w, CV_8UC1);
         for (int k = 0; k < w * h; ++k) img.data[k] = static_cast<unsigned char>((k * 37) % 251);
@@ -248,9 +299,27 @@
                  return std::string("link.sfm is no longer the link");
              if (Read_File((run / "real" / "scene.sfm").string()).rfind("4\n\n", 0) != 0)
                  return std::string("real/scene.sfm does not hold the scene");
-             if (mode_of(run / "real" / "scene.sfm") != 0600) return std::string("the mode changed");
+             if (Mode_Of(run / "real" / "scene.sfm") != 0600) return std::string("the mode changed");
              const std::string left = no_temporary(run);
              return left.empty() ? no_temporary(run / "real") : left;
+         }},
+        // Each link of the chain is relative to its own folder.
+        {"the output is a chain of symbolic links",
+         [&] {
+             for (const char* folder : {"links", "real"}) fs::create_directories(run / folder);
+             std::ofstream(run / "real" / "scene.sfm") << "old";
+             fs::create_symlink("../real/scene.sfm", run / "links" / "second.sfm");
+             fs::create_symlink("links/second.sfm", run / "first.sfm");
+         },
+         shell(bin + "/Kelvane_import s/sparse.nvm first.sfm"), "save first.sfm...", 0,
+         [&] {
+             if (!fs::is_symlink(run / "first.sfm") || !fs::is_symlink(run / "links" / "second.sfm"))
+                 return std::string("a link of the chain was replaced");
+             if (Read_File((run / "real" / "scene.sfm").string()).rfind("4\n\n", 0) != 0)
+                 return std::string("real/scene.sfm does not hold the scene");
+             for (const fs::path& dir : {run, run / "links", run / "real"})
+                 if (!Hidden_Entries(dir).empty()) return no_temporary(dir);
+             return std::string();
          }},
         // An output that is an input is refused before any work, however it is reached.
         {"Kelvane_import x.nvm x.nvm", [] {}, shell(bin + "/Kelvane_import s/sparse.nvm s/sparse.nvm"),
@@ -293,7 +362,7 @@
                  return std::string("the scene was not written");
              return no_temporary(run);
          }},
-        // The temporary goes on SIGTERM and SIGINT; the process then ends as the signal ends it.
+        // The temporary goes on SIGTERM, SIGINT and SIGHUP; the process then ends as the signal ends it.
         {"SIGTERM during a slow save", [&] { std::ofstream(run / "out.ply") << "old"; },
          [&] { return Run_Save_Interrupted_By(run / "out.ply", SIGTERM); },
          "a temporary existed during the save", 128 + SIGTERM,
@@ -305,6 +374,21 @@
          "a temporary existed during the save", 128 + SIGINT,
          [&] {
              return Read_File((run / "out.ply").string()) == "old" ? no_temporary(run) : "out.ply changed";
+         }},
+        {"SIGHUP during a slow save", [&] { std::ofstream(run / "out.ply") << "old"; },
+         [&] { return Run_Save_Interrupted_By(run / "out.ply", SIGHUP); },
+         "a temporary existed during the save", 128 + SIGHUP,
+         [&] {
+             return Read_File((run / "out.ply").string()) == "old" ? no_temporary(run) : "out.ply changed";
+         }},
+        // A signal that the process ignores ends nothing: the save is completed.
+        {"an ignored SIGHUP during a slow save", [&] { std::ofstream(run / "out.ply") << "old"; },
+         [&] { return Run_Save_Interrupted_By(run / "out.ply", SIGHUP, true); },
+         "a temporary existed during the save", 0,
+         [&] {
+             return Read_File((run / "out.ply").string()) == std::string(1 << 20, 'x')
+                        ? no_temporary(run)
+                        : "out.ply does not hold the whole save";
          }},
         // Hostile initial meshes and images.
         {"an inside-out initial mesh", [&] { std::ofstream(run / "flipped.ply") << Icosphere_PLY(true); },
@@ -384,4 +468,152 @@
     }
 }
 
+TEST_F(HostileRunTest, ASaveReplacesTheFileWholeOrLeavesItAlone) {
+    const fs::path run = dir_ / "run";
+    const fs::path out = run / "out.ply";
+    auto old_file = [&] { std::ofstream(out) << "old"; };
+    auto write_new = [](std::ostream& s) {
+        s << "new";
+        return true;
+    };
+    auto give_up = [](std::ostream& s) {
+        s << "new";
+        return false;
+    };
+    auto holds = [&](const std::string& text) {
+        return Read_File(out.string()) == text ? std::string() : "out.ply does not hold '" + text + "'";
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        std::function<ProgramResult()> save;
+        int status;
+        std::function<std::string()> files;  // "" when the files are as expected, else what is wrong
+    };
+    const Case cases[] = {
+        {"a new file under the umask 027", [] {},
+         [&] { return Run_Save(out, write_new, [] { umask(027); }); }, 0,
+         [&] { return Mode_Of(out) == 0640 ? holds("new") : "the mode is not 0640"; }},
+        {"a file of mode 0604 under the umask 077",
+         [&] {
+             old_file();
+             fs::permissions(out, static_cast<fs::perms>(0604));
+         },
+         [&] { return Run_Save(out, write_new, [] { umask(077); }); }, 0,
+         [&] { return Mode_Of(out) == 0604 ? holds("new") : "the mode is not 0604"; }},
+        // These writers look at the folder while the temporary exists, and fail the save if it is wrong.
+        {"the old file stays until the save is complete", old_file,
+         [&] {
+             return Run_Save(out, [&](std::ostream& s) {
+                 s << "new";
+                 s.flush();
+                 return Read_File(out.string()) == "old";
+             });
+         },
+         0, [&] { return holds("new"); }},
+        {"the name of the temporary", [] {},
+         [&] {
+             return Run_Save(out, [&](std::ostream& s) {
+                 s << "new";
+                 const std::string prefix = ".out.ply.tmp";
+                 const std::vector<std::string> names = Hidden_Entries(run);
+                 return names.size() == 1 && names[0].rfind(prefix, 0) == 0 &&
+                        names[0].size() == prefix.size() + 16 &&
+                        names[0].find_first_not_of("0123456789abcdefABCDEF", prefix.size()) ==
+                            std::string::npos;
+             });
+         },
+         0, [&] { return holds("new"); }},
+        {"a writer that gives up over an existing file", old_file, [&] { return Run_Save(out, give_up); }, 1,
+         [&] { return holds("old"); }},
+        {"a writer that gives up where no file was", [] {}, [&] { return Run_Save(out, give_up); }, 1,
+         [&] { return fs::exists(out) ? std::string("out.ply exists") : std::string(); }},
+        // A limit on the size of files makes the write itself fail, as a full disk does.
+        {"a megabyte under a file size limit of 64 kB", old_file,
+         [&] {
+             return Run_Save(
+                 out,
+                 [](std::ostream& s) {
+                     s << std::string(1 << 20, 'x');
+                     s.flush();
+                     return s.good();
+                 },
+                 [] {
+                     signal(SIGXFSZ, SIG_IGN);
+                     rlimit limit{};
+                     getrlimit(RLIMIT_FSIZE, &limit);
+                     limit.rlim_cur = 64 << 10;
+                     setrlimit(RLIMIT_FSIZE, &limit);
+                 });
+         },
+         1, [&] { return holds("old"); }},
+        {"a folder that does not exist", [] {},
+         [&] { return Run_Save(run / "missing" / "out.ply", write_new); }, 1,
+         [&] { return fs::exists(run / "missing") ? std::string("missing was made") : std::string(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(run);
+        fs::create_directories(run);
+        c.setup();
+        const ProgramResult r = c.save();
+        EXPECT_EQ(r.status, c.status) << r.output;
+        if (c.status != 0) EXPECT_NE(r.output, "") << "a failed save says why";
+        EXPECT_EQ(c.files(), "");
+        EXPECT_TRUE(Hidden_Entries(run).empty()) << "a temporary is left";
+    }
+}
+
+TEST_F(HostileRunTest, ASaveRefusesWhatIsNotARegularFile) {
+    const fs::path run = dir_ / "run";
+    const fs::path out = run / "out.ply";
+    struct Case {
+        std::function<void()> setup;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {[&] { fs::create_directories(out); }, "folder"},
+        {[&] { mkfifo(out.c_str(), 0644); }, "FIFO"},
+        {[&] { mknod(out.c_str(), S_IFSOCK | 0644, 0); }, "socket"},
+        {[&] {
+             mkfifo((run / "fifo").c_str(), 0644);
+             fs::create_symlink("fifo", out);
+         },
+         "FIFO"},
+        {[&] { fs::create_symlink("out.ply", out); }, "symbolic link loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fs::remove_all(run);
+        fs::create_directories(run);
+        c.setup();
+        const fs::file_type before = fs::symlink_status(out).type();
+        EXPECT_EQ(Non_Regular_Kind(out.string()), c.kind);
+        const ProgramResult r = Run_Save(out, [](std::ostream&) { return true; });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output, "");
+        EXPECT_TRUE(fs::symlink_status(out).type() == before) << "out.ply was replaced";
+        EXPECT_EQ(Non_Regular_Kind(out.string()), c.kind);
+        EXPECT_TRUE(Hidden_Entries(run).empty()) << "a temporary is left";
+    }
+    // Only the kind is asked here: a faulty save run as root would replace the machine's own device.
+    fs::create_symlink("/dev/null", run / "null");
+    EXPECT_EQ(Non_Regular_Kind((run / "null").string()), "device");
+    fs::create_symlink("nowhere", run / "dangling");
+    EXPECT_EQ(Non_Regular_Kind((run / "dangling").string()), "");
+}
+
+TEST_F(HostileRunTest, AProbeLeavesTheFolderAsItWas) {
+    std::ofstream(dir_ / "old.ply") << "old";
+    EXPECT_TRUE(Probe_Atomic_Write(Path("old.ply")).ok);
+    EXPECT_TRUE(Probe_Atomic_Write(Path("new.ply")).ok);
+    const Status missing = Probe_Atomic_Write(Path("missing/out.ply"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message, "");
+    EXPECT_EQ(Read_File(Path("old.ply")), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "new.ply"));
+    EXPECT_TRUE(Hidden_Entries(dir_).empty()) << "a temporary is left";
+}
+
 }  // namespace
